The pause menu loses track of the player's choice around the restart question. After the player answers No with the button, the next press of Resume does nothing and has to be repeated. If back is pressed twice before the answer arrives, the menu closes and reports a restart nobody confirmed. Puzzles and Main Menu can be pressed again while play is already being left, and a late finger lift can still trigger a button.

One press should count as one choice, and the menu should wait for the answer. If no question can be shown, the menu should stay usable.

The menu keeps its state in three places: `result_` is the value it will report, `confirmationOpen_` tells `onKeyBack` to hold back, and the enabled state of `buttonMenu_` says whether buttons can be pressed. These three are not kept in step, and each symptom comes from a moment when one of them is out of date.

The first case is a No given with the confirmation's button. Pressing Restart sets `result_` to 1, disables the buttons and sets `confirmationOpen_` to true. The answer 1 reaches `dialogDidDismiss`, which sets `result_` to 0 and enables the buttons, but leaves `confirmationOpen_` true. Resume then copies its tag 0 and calls `onKeyBack`, which finds the flag set, clears it and returns. The menu stays up, and only a second press of Resume closes it. The direct path of Restart has the same weakness, because it also goes through `onKeyBack`. That path is easy to reach, since the confirmation's "Never ask again" box switches the question off whatever the answer is.

The second case is worse, because it reports something the player did not choose. With the question open, `result_` is 1. One back key clears `confirmationOpen_` and leaves the menu up. If a second back key comes before `dialogDidDismiss` has delivered the answer, `onKeyBack` sees a false flag and calls `dismiss` while `result_` is still 1. The menu therefore reports a restart, although the back key means No in `RestartDialog`. A dialog's panel can take 0.4 seconds to slide out, so there is probably enough time for two quick presses.

For the first case, I clear `confirmationOpen_` in the Resume handler and in Restart's direct path before calling `onKeyBack`. A button press is good evidence that the question is over, because the buttons are disabled while it is pending. With the same sequence, Resume now finds the flag false and the buttons enabled, and it closes the menu with result 0 on the first press. I keep the call to `onKeyBack` instead of calling `dismiss` directly, because `onKeyBack` is virtual and a derived menu may have its own version. `TutorialMenuDialog` uses `addButtonColumn`, so the class clearly has relatives to respect.

Clearing the flag in the No branch of `dialogDidDismiss` looks simpler, but I do not trust it. The same back key probably reaches both the confirmation and this menu. If the confirmation finishes without a slide, its answer arrives before the menu handles that key, and a cleared flag would let one key close both dialogs. So the flag keeps its present meaning for the back key: after an answer it still absorbs one back key unless a button press clears it first. I state that in the comment so that nobody takes it for an oversight.

For the second case, `onKeyBack` needs to know that an answer is still due after the flag has been cleared. The disabled button menu already records exactly that, from the press of Restart until `dialogDidDismiss` enables it again. So `onKeyBack` now dismisses only when the flag is false and the buttons take a choice. In the example, the first back key clears the flag, the second finds the buttons disabled and does nothing, and the answer 1 then sets `result_` to 0 and enables the buttons. A later back key closes the menu with 0.

I considered resetting `result_` to 0 as soon as the back key clears the flag. That would avoid the false restart, but the menu could still go away before its own question is answered. It would also damage a Yes: if the player has pressed Yes and then touches the back key while the confirmation is closing, `result_` would be 0 when the menu is dismissed. Waiting for the answer leaves `result_` alone, so Yes still closes with the 1 that Restart stored.

Waiting is only safe if an answer is certain to come. `RestartDialog::ask` returns null and makes nothing when it has no parent, and the present code ignores that return value. Today the buttons then stay disabled, and with the stricter `onKeyBack` the menu could not be closed by the back key either. So a null return has to undo the preparation: the flag goes back to false, `result_` to 0 and the buttons to enabled. I do not treat the missing question as a Yes, since a restart discards the player's attempt.

Puzzles and Main Menu have a related problem. Their handlers save and call `leaveplay`, but the buttons stay enabled. The director switches scenes at the next drawn frame, so the menu can still receive input after the choice has been made, and a second press saves and leaves again. Both handlers now disable the buttons before saving. As a consequence, `onKeyBack` also ignores the back key once leaving has begun, so the dismissal is not reported to a play layer that is on its way out. This relies on `leaveplay` always replacing the scene. That is probably so, but it still has to be checked, because a menu that failed to leave would stay disabled.

Disabling the menu does not cover every late press. `Menu` documents that a disabled menu takes no new touch, but that one already tracked continues. A finger can rest on Puzzles while the back key starts the dismissal, and lifting it then still activates the button. I therefore check in `addButtonColumn` whether the column still takes a choice and call the button's own callback only in that case. An ignored press does not reach the handler, so it plays no click either.

Putting the check in `addButtonColumn` and not in the four handlers means that a derived menu which builds its column there is covered as well, with its own callbacks. The handlers can still be called directly as they can today. The wrapper looks at `buttonMenu_` when the button is pressed, not when it is created, which matters because `setButtonMenu` runs only after the loop. An empty callback is skipped, because calling an empty `std::function` would throw.

The header is shared with other code and I want to leave it alone, so the small decisions become functions in the unnamed namespace. `takesChoice` and `setTakesChoice` handle the null menu in one place, and a dialog without a button menu counts as taking choices, so its back key works as before. `asksBeforeRestart` keeps the rule that a missing config still asks. `isHintRunning` keeps the rule that a null owner, another kind of owner or a missing puzzle means no hint. The results 0 and 1 get names because the code that puts the menu back uses 0 in two places.

A test should drive the sequences and not only single calls. Restart, answer 1, then one Resume must dismiss with result 0. Restart, answer 1, then Restart with the question switched off must dismiss with result 1 on that press. Restart followed by two back keys must leave the menu undismissed, and answer 1 followed by a back key must then close it with 0. Restart, one back key and answer 0 must still report 1.

The remaining tests concern the buttons. With a null owner, Restart must leave the buttons enabled, the flag false and the result 0. Activating Puzzles and then Main Menu through their menu items must leave play once. An item activated after `dismiss` has disabled the column must not run its callback. It is also worth checking that `setConfirmationOpen(true)` followed by one back key still only clears the flag, since that is the contract other code may rely on.

@@ -3,9 +3,15 @@
  * a column of four buttons. Resume and Restart copy their button's tag into result_ (0 or 1), and
  * the dialog then reports that value as its result. Restart either dismisses at once or, when the
  * config asks for a confirmation, disables the buttons and opens a RestartDialog whose answer
- * returns through dialogDidDismiss. Puzzles and Main Menu save the statistics and then leave play
- * through leaveplay. confirmationOpen_ links the back key to the confirmation: while it is set,
- * onKeyBack only clears it.
+ * returns through dialogDidDismiss. Puzzles and Main Menu disable the buttons, save the statistics
+ * and then leave play through leaveplay.
+ *
+ * One press is one choice. The buttons stay disabled while a choice is being carried out: the
+ * restart question waits for its answer, play is being left, or the dialog is dismissing. During
+ * that time neither a late button press nor the back key starts anything else.
+ * confirmationOpen_ links the back key to the confirmation: while it is set, onKeyBack only clears
+ * it. It can outlast an answer given with a button, so Resume and Restart clear it themselves
+ * before they close the menu.
  */
 #include "game/play/MenuDialog.h"
 
@@ -40,6 +46,43 @@
 constexpr int kButtonsZ = 1;
 // Button rows below the panel's vertical centre line, from the top.
 constexpr float kRows[] = {70.0f, 110.0f, 150.0f, 190.0f};
+// What the dialog reports; also the tags of the two buttons that close it.
+constexpr int kResumeResult = 0;
+constexpr int kRestartResult = 1;
+
+// Whether a new choice may start. A dialog without a button menu has nothing to wait for.
+bool takesChoice(const Menu* buttons)
+{
+    return buttons == nullptr || buttons->isEnabled();
+}
+
+void setTakesChoice(Menu* buttons, bool takes)
+{
+    if (buttons != nullptr) {
+        buttons->setEnabled(takes);
+    }
+}
+
+// The pressed button's tag, or the current result when the sender is not a node.
+int resultOf(const Ref* sender, int current)
+{
+    const auto* node = dynamic_cast<const Node*>(sender);
+    return node != nullptr ? node->getTag() : current;
+}
+
+// The question is asked unless the config switches it off; without a config it is asked.
+bool asksBeforeRestart()
+{
+    const Config* config = AppGlobals::getInstance()->config;
+    return config == nullptr || config->neverResetPuzzle == 0;
+}
+
+// A null owner, an owner that is not a GameBase, or a missing puzzle all count as no hint.
+bool isHintRunning(PVLayer* owner)
+{
+    const auto* game = dynamic_cast<GameBase*>(owner);
+    return game != nullptr && game->getPuzzle() != nullptr && game->getPuzzle()->isHintActive();
+}
 
 }  // namespace
 
@@ -91,9 +134,9 @@
     addButtonColumn(
         {
             {dialogtext::text("game_menu_resume", "Resume"),
-             [this](Ref* sender) { resumeButtonDidPress(sender); }, 0},
+             [this](Ref* sender) { resumeButtonDidPress(sender); }, kResumeResult},
             {dialogtext::text("game_menu_restart", "Restart"),
-             [this](Ref* sender) { restartButtonDidPress(sender); }, 1},
+             [this](Ref* sender) { restartButtonDidPress(sender); }, kRestartResult},
             {dialogtext::text("menu_puzzles", "Puzzles"),
              [this](Ref* sender) { puzzlesButtonDidPress(sender); }, -1},
             {dialogtext::text(localizekeys::kMainMenuButton, "Main Menu"),
@@ -113,8 +156,15 @@
     Menu* menu = Menu::create();
     // Stops at the shorter of the two lists, so extra buttons or extra rows are ignored.
     for (size_t i = 0; i < buttons.size() && i < rowsBelowCentre.size(); ++i) {
+        // A disabled menu takes no new touch, but one it already tracks still activates its
+        // button. Such a late press is dropped here, for the buttons of a subclass too.
+        const MenuItem::Callback callback = [this, chosen = buttons[i].callback](Ref* sender) {
+            if (chosen && takesChoice(buttonMenu_)) {
+                chosen(sender);
+            }
+        };
         MenuButton* button = MenuButton::create("btn_lightwood", "btn_lightwood_selected",
-                                                buttons[i].caption, buttons[i].callback);
+                                                buttons[i].caption, callback);
         if (button == nullptr) {
             // A button that cannot be created is skipped and its row stays empty. The later
             // buttons keep their own rows.
@@ -127,44 +177,45 @@
     menu->setPosition(Vec2(win.width / 2, win.height / 2));
     // Z 1 draws the buttons above the panel, which was added at the default z.
     addChild(menu, kButtonsZ);
-    // Registers the menu as buttonMenu_, which Restart disables while its confirmation is open and
-    // dialogDidDismiss enables again.
+    // Registers the menu as buttonMenu_. Its enabled state tells whether a new choice may start:
+    // Restart disables it until dialogDidDismiss brings a No, and the leaving buttons disable it
+    // for good.
     setButtonMenu(menu);
 }
 
 void MenuDialog::resumeButtonDidPress(Ref* sender)
 {
     uienv::playSoundEffect("click.wav");
-    if (auto* node = dynamic_cast<Node*>(sender)) {
-        result_ = node->getTag();
-    }
-    // With no confirmation open, this dismisses the menu with result 0.
+    result_ = resultOf(sender, result_);
+    // The buttons work only when no question is pending, so a flag that is still set belongs to
+    // one already answered. Without it, onKeyBack dismisses the menu with result 0.
+    confirmationOpen_ = false;
     onKeyBack();
 }
 
 void MenuDialog::restartButtonDidPress(Ref* sender)
 {
     uienv::playSoundEffect("click.wav");
-    if (auto* node = dynamic_cast<Node*>(sender)) {
-        result_ = node->getTag();
-    }
-    Config* config = AppGlobals::getInstance()->config;
-    // When the config switches the question off, the menu closes straight away with result 1.
-    if (config != nullptr && config->neverResetPuzzle != 0) {
+    result_ = resultOf(sender, result_);
+    // When the config switches the question off, the menu closes straight away with result 1. The
+    // flag may still be set from an earlier question, the one that was told never to ask again.
+    if (!asksBeforeRestart()) {
+        confirmationOpen_ = false;
         onKeyBack();
         return;
     }
-    if (buttonMenu_ != nullptr) {
-        // Disables the buttons so nothing else can be pressed under the confirmation.
-        buttonMenu_->setEnabled(false);
-    }
+    // Nothing else can be chosen under the confirmation until its answer arrives.
+    setTakesChoice(buttonMenu_, false);
     confirmationOpen_ = true;
-    const auto* game = dynamic_cast<GameBase*>(owner_);
-    // The running hint is passed on to the confirmation. A null owner, an owner that is not a
-    // GameBase, or a missing puzzle all count as no hint.
-    const bool hintRunning =
-        game != nullptr && game->getPuzzle() != nullptr && game->getPuzzle()->isHintActive();
-    RestartDialog::ask(owner_, kRestartConfirmTag, this, hintRunning);
+    // The running hint is passed on to the confirmation, which words its question accordingly.
+    if (RestartDialog::ask(owner_, kRestartConfirmTag, this, isHintRunning(owner_)) != nullptr) {
+        return;
+    }
+    // No question came up, so no answer will follow: the menu goes back to offering its buttons
+    // instead of waiting, and nothing is restarted unasked.
+    confirmationOpen_ = false;
+    result_ = kResumeResult;
+    setTakesChoice(buttonMenu_, true);
 }
 
 void MenuDialog::saveBeforeLeaving()
@@ -183,7 +234,10 @@
 void MenuDialog::puzzlesButtonDidPress(Ref* /*sender*/)
 {
     uienv::playSoundEffect("click.wav");
-    // Saving must come first, because leaving replaces the play scene.
+    // The menu can still get input until the scene is replaced; a second press must not save and
+    // leave again.
+    setTakesChoice(buttonMenu_, false);
+    // Saving must come before leaving, because leaving replaces the play scene.
     saveBeforeLeaving();
     leaveplay::toPuzzleList();
 }
@@ -191,6 +245,8 @@
 void MenuDialog::mainMenuButtonDidPress(Ref* /*sender*/)
 {
     uienv::playSoundEffect("click.wav");
+    // As for Puzzles: play is left once, and the statistics are saved before that.
+    setTakesChoice(buttonMenu_, false);
     saveBeforeLeaving();
     leaveplay::toMainMenu();
 }
@@ -207,24 +263,28 @@
         owner_->setActive(false);
     }
     // Result 0 closes the menu with result_ still 1, the Restart tag set in restartButtonDidPress.
-    if (result == 0) {
+    if (result == RestartDialog::kYesTag) {
         confirmationOpen_ = false;
         dismiss();
         return;
     }
     // Any other answer keeps the menu up: result_ goes back to 0 and the buttons work again.
-    result_ = 0;
-    if (buttonMenu_ != nullptr) {
-        buttonMenu_->setEnabled(true);
-    }
-}
-
-// While the confirmation is open, the back key only clears the flag and leaves this menu up.
+    // confirmationOpen_ is left alone, because the back key that gave this answer may still be on
+    // its way to this menu and must not close it as well.
+    result_ = kResumeResult;
+    setTakesChoice(buttonMenu_, true);
+}
+
+// While the confirmation is open, the back key only clears the flag and leaves this menu up. Until
+// the answer has arrived, further back keys do nothing: result_ still holds the unconfirmed
+// restart, and dismissing now would report it. The same holds while play is being left.
 void MenuDialog::onKeyBack()
 {
-    if (!confirmationOpen_) {
+    if (confirmationOpen_) {
+        confirmationOpen_ = false;
+        return;
+    }
+    if (takesChoice(buttonMenu_)) {
         dismiss();
-        return;
-    }
-    confirmationOpen_ = false;
-}
+    }
+}
